The settings benchmarks report only the average time of a write, for the store and for the direct SQLite autocommit alternative. A frame is dropped by one long write, though, and an average over a whole run hides it. For both ways of writing, we want to see the slowest single write of a run and what share of the writes took longer than one millisecond. The two existing benchmarks should keep their names, and their averages should stay comparable with earlier runs, so the cost of timing single writes must not end up in them.

The header comment promises to say what a settings write costs the frame, but both benchmarks answer with the library's time per iteration, which is the run's total divided by its writes. That is a throughput figure. A frame doesn't care about the average write; it cares whether the write it happens to make is the one that stalls.

Both sides have a plausible source of such stalls. The direct variant runs in WAL mode with synchronous=NORMAL, so most commits only append to the log, but now and then a commit also triggers a checkpoint, which syncs to disk. The store does its commits on a background thread, so a caller probably waits only if it meets that thread on a shared lock. I would have to check the store's implementation to know how long that can be, and a benchmark that shows the slow end is a good way to find out.

Take a run of 1000 writes in which 999 take 2 microseconds and one takes 5 milliseconds. Today the result is about 7 microseconds per write, which looks harmless. With the tail measured, the same writes give a worst_us of 5000 and an over_1ms_share of 0.001, and the stall is plain. If all 1000 writes took 7 microseconds, today's figure would be practically the same, while the new counters would read 7 and 0.

I choose the maximum and a share over a fixed limit rather than a percentile. A percentile needs either every sample kept, which for a fast in-memory write means a vector growing inside the timed loop, or a histogram with rounded buckets. It can also miss the point: a stall that hits one write in a thousand doesn't show in a 99th percentile at all. The maximum and two integers need no allocation. The maximum alone would be too fragile, because a single preemption by the operating system can set it, so the share says whether slow writes recur. I use a share and not a count because the two variants run very different numbers of iterations. One millisecond is a sensible limit, since it is already a noticeable part of a 60 Hz frame.

Timing each write takes two clock reads, and for a write that only touches memory those can cost as much as the write itself. Putting them into the existing benchmarks would spoil the averages that people compare over time. Manual timing would not help either: part of the clock cost stays inside the interval, and the library adds a suffix to the benchmark's name. So the tail gets its own benchmarks, BM_SettingsStoreWriteTail and BM_SqliteAutocommitWriteTail, and BM_SettingsStoreWrite and BM_SqliteAutocommitWrite keep their names and registration options.

I don't want two copies of each loop, because the tail is only comparable with the mean if both come from the same mix of keys. The bodies therefore move into RunStoreWrites and RunSqliteWrites, which take a pointer to a WriteTail. A WriteTimer at the top of the loop body reads the clock only when that pointer is set. The plain benchmarks pass nullptr, which leaves them at most two predictable null checks per iteration, far below what the clock would cost. Being scoped, the timer also covers the whole body, so in the SQLite case binding, stepping and resetting all count as part of the write.

The SQLite variant can give up before its first write, when the database cannot be opened or the table cannot be created. It then calls SkipWithError and returns, and the tail has seen nothing. Report has to return early in that case, or the share would be zero divided by zero. If a step fails in the middle, the break still runs the timer's destructor, so the failed write is counted, which does no harm because the run is already marked as an error.

Reading the output needs some care. With ten repetitions and aggregates only, worst_us is shown as the mean and median of ten per-repetition maxima, not as the maximum over all of them. The first writes into a fresh database are included too. The writes also follow each other without a frame's pause, so the share describes a busy writer, not a real play session. That holds equally for the averages today.

There is no unit test to pin here, since the numbers depend on the machine. What is worth checking by hand is that four benchmarks are listed, that the two existing names are unchanged, and that only the tail ones carry the counters. The header comment also has to mention the new pair, because its closing sentence speaks of both benchmarks and there are now four.

@@ -1,6 +1,8 @@
 // What a settings write costs the frame: a write through the store (memory + dirty mark, the
 // background writer commits) against the direct alternative, one autocommit SQLite write each.
-// Both use a WAL database with synchronous=NORMAL in a fresh folder under the temporary folder.
+// The Tail variants time each write on its own and report the slowest one and the share of slow
+// ones: a single long write drops a frame, and the mean hides it.
+// All use a WAL database with synchronous=NORMAL in a fresh folder under the temporary folder.
 #include "bench/scratch_folder.h"
 #include "engine/settings/settings_store.h"
 
@@ -8,7 +10,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +27,53 @@
                                                  "Game Won"};
 
 
-void BM_SettingsStoreWrite(benchmark::State& state) {
+// A write longer than this takes a noticeable part of a 60 Hz frame.
+constexpr std::chrono::milliseconds kSlowWrite{1};
+
+// The slow end of one run's writes.
+class WriteTail {
+ public:
+  void Add(std::chrono::nanoseconds elapsed) {
+    worst_ = std::max(worst_, elapsed);
+    if (elapsed > kSlowWrite) ++slow_;
+    ++writes_;
+  }
+  void Report(benchmark::State& state) const {
+    if (writes_ == 0) return;  // The run was skipped before its first write.
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_1ms_share"] = static_cast<double>(slow_) / static_cast<double>(writes_);
+  }
+
+ private:
+  std::chrono::nanoseconds worst_{0};
+  std::int64_t slow_ = 0;
+  std::int64_t writes_ = 0;
+};
+
+// Adds its own lifetime to the tail. With a null tail it never reads the clock, whose cost would
+// otherwise show in the mean of a write that only touches memory.
+class WriteTimer {
+ public:
+  explicit WriteTimer(WriteTail* tail) : tail_(tail) {
+    if (tail_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~WriteTimer() {
+    if (tail_ != nullptr) tail_->Add(std::chrono::steady_clock::now() - start_);
+  }
+  WriteTimer(const WriteTimer&) = delete;
+  WriteTimer& operator=(const WriteTimer&) = delete;
+
+ private:
+  WriteTail* tail_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void RunStoreWrites(benchmark::State& state, WriteTail* tail) {
   bench::ScratchFolder folder("bench-settings");
   auto store = engine::SettingsStore::Open({.file = (folder.Path() / "settings.db")});
   int i = 0;
   for (auto _ : state) {
+    WriteTimer timer(tail);
     // Every frame writes the mileage; the other keys change now and then.
     if (i % 4 == 0) {
       store->SetInt(kIntKeys[(i / 4) % kIntKeys.size()], i);
@@ -37,9 +84,18 @@
   }
   // The timer stops with the loop: the final flush in the destructor is the writer's cost.
 }
+
+void BM_SettingsStoreWrite(benchmark::State& state) { RunStoreWrites(state, nullptr); }
 BENCHMARK(BM_SettingsStoreWrite)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_SqliteAutocommitWrite(benchmark::State& state) {
+void BM_SettingsStoreWriteTail(benchmark::State& state) {
+  WriteTail tail;
+  RunStoreWrites(state, &tail);
+  tail.Report(state);
+}
+BENCHMARK(BM_SettingsStoreWriteTail)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void RunSqliteWrites(benchmark::State& state, WriteTail* tail) {
   bench::ScratchFolder folder("bench-settings");
   sqlite3* db = nullptr;
   if (sqlite3_open((folder.Path() / "settings.db").c_str(), &db) != SQLITE_OK ||
@@ -57,6 +113,7 @@
                      -1, &upsert, nullptr);
   int i = 0;
   for (auto _ : state) {
+    WriteTimer timer(tail);
     if (i % 4 == 0) {
       sqlite3_bind_text(upsert, 1, kIntKeys[(i / 4) % kIntKeys.size()], -1, SQLITE_STATIC);
       sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
@@ -76,7 +133,16 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_SqliteAutocommitWrite(benchmark::State& state) { RunSqliteWrites(state, nullptr); }
 BENCHMARK(BM_SqliteAutocommitWrite)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_SqliteAutocommitWriteTail(benchmark::State& state) {
+  WriteTail tail;
+  RunSqliteWrites(state, &tail);
+  tail.Report(state);
+}
+BENCHMARK(BM_SqliteAutocommitWriteTail)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
